A read or write in Parameters can start near the end of the 16-bit offset field and ask for more bytes than there are offsets left. Today encode sends such a request without complaint, for example 10 bytes from offset 65530, although no offset exists for the last four. We want encode to refuse a range that runs past offset 65535, with the packet error that unsendable sizes already get. The message should state the largest size that can be sent from that offset. Existing size refusals, requests that fit and the decoding of answers stay as they are.

The encoder treats the offset and the size as two independent numbers. For a GET it calls refuseSize(size), for a SET it takes the size from mbValues, and after the switch it goes straight on to create the FieldWriter. Between those points nothing compares the size with msOffset. The size may therefore be acceptable on its own while the range it describes is impossible.

The limit follows from the width of the offset. It is a uint16_t, so the last value byte that can be addressed is at 65535, and the number of bytes from a given offset up to and including that one is 65536 minus the offset. From offset 0 that is 65536, more than a 16-bit size can ever ask for. From offset 65535 it is exactly 1.

Take a GET of size 10 at offset 65530. At present refuseSize lets 10 through, because bit 7 is clear, and the encoder proceeds to write the packet. The bytes requested would be at 65530 to 65539, and the last four of those offsets do not fit the field. What the tag does with such a request is not something I want to guess; it may wrap, cut the range short or answer with an error. With the check in place there are 6 bytes of room, 10 is larger, and encode throws with a message that names size 10, offset 65530 and 6 as the largest size.

The check belongs in encode and not in setParameter. The offset can still be changed through setOffset after setParameter has run, and the comment in setParameter already says that the size of a write is not settled until encode. A check at the earlier point would look at a combination that may never be sent, and it would make a plain setter throw. I extend that comment so that the next reader knows where the range is examined.

Inside encode I place a single call after the switch. By then size holds the final value for both types, the value count for a write and msSize for a read, so one line serves both. It also runs after refuseSize, which matters for the messages: a size that is unsendable by itself, such as 128, keeps the refusal it gets today even when its range would also be too long.

I could add the comparison to refuseSize instead, but that function is about the size alone and its comment explains bit 7 and the width of the field. A free function in the unnamed namespace keeps the two rules apart and needs no new member. It receives the packet, the offset and the size, and it refuses through FieldCheck::refuse, as refuseSize does, so code that handles packet errors handles this one too.

The message needs some care. Simply quoting the room that is left would sometimes recommend a size that refuseSize then rejects. At offset 65392 the room is 144, which is 0x0090 and has bit 7 set. A caller who asks for 256 bytes there and is told that 144 is the maximum would try 144 and be refused again. The largest size that can really go out from that offset is 127.

So a small constexpr helper turns the room into a sendable size. When bit 7 of the room is clear, the room itself is the answer. When it is set, the helper keeps the bits above the low byte and fills the low seven, which gives the last size before the block of 128 sizes that share the flag bit. That turns 0x0090 into 0x007F and 0x01F0 into 0x017F. Room is at least 1 for any 16-bit offset, so the suggested size is never 0. I pin three of these values with static_assert, since the masking is the part most easily broken by a later change.

The boundary has to be exact. The comparison passes when size is less than or equal to the room, so 6 bytes from offset 65530 and 1 byte from offset 65535 still go out. A read of size 0 passes at any offset, because it asks for nothing beyond the last one. At offset 0 the room of 65536 exceeds what a uint16_t size can hold, so nothing that starts there can be refused by the new rule. The session code writes its parameters at offset 0 and is therefore unaffected.

I leave answers out of this. A status is what the tag reports, and refusing one because its stated range looks too long would lose information that the caller may want for diagnosis. The request side is where we are responsible for the numbers, so the comment at the top of the file now says that encode refuses such a range while decode takes the answer's range as stated.

One existing comment would mislead after this. The GET case says that only the bit 7 test can refuse a GET, and that stops being true once the range is examined as well. I reword it so that it speaks of the two size tests only. The fuzz harness combines one-byte offsets with 16-bit read sizes, so a few of its largest reads will now be refused; it probably tolerates that, since sizes with bit 7 set already throw the same error, but this should be checked.

Tests should cover both sides of the boundary for a read and for a write: at offset 65530, size 6 encodes and size 7 is refused. A read of 256 at offset 65392 should name 127 in its message, and a read of 128 at offset 65530 should still get the bit 7 refusal. It is also worth confirming that getSize returns the earlier size after a refused write, since the exception is thrown before the writer is even created.

@@ -3,6 +3,8 @@
  * packed into one 16-bit word. An answer can be decoded twice: the header pass sets msSize,
  * getSizeDynamic reports it as the number of value bytes, and the second pass, given header and
  * values together, fills mbValues. The type must be set before encode or decode, as both go by it.
+ * An offset has 16 bits as well, so encode refuses a range that runs past offset 65535; decode takes
+ * the range of an answer as the tag states it.
  */
 #include "tethering/datapacket/device/Parameters.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Three 16-bit words: parameter id, offset and size.
 constexpr std::size_t headerSize = 6;
+
+// The offset field has 16 bits, so value bytes can be addressed at offsets 0 to 65535.
+constexpr std::size_t offsetCount = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The number of value bytes from `offset` up to and including the last offset: 65536 from
+// offset 0, 6 from offset 65530 and 1 from offset 65535.
+constexpr std::size_t roomFrom(uint16_t offset) { return offsetCount - offset; }
+
+// The largest size up to `room` whose bit 7 is clear. The room itself will not always do: a
+// caller told to send 144 bytes would be refused again, as bit 7 of 144 is the size-check flag.
+constexpr std::size_t largestSendableSize(std::size_t room) {
+    constexpr std::size_t flag = Parameters::FLAGS_PARAMETERS_SIZE_CHECK_MASK;
+    if ((room & flag) == 0) return room;
+    // Keeps the bits above the low byte and fills the seven below the flag, which is the last
+    // size before the 128 sizes that share the flag bit.
+    return (room & ~(2 * flag - 1)) | (flag - 1);
+}
+static_assert(largestSendableSize(6) == 6);
+static_assert(largestSendableSize(0x0090) == 0x007F);
+static_assert(largestSendableSize(0x01F0) == 0x017F);
+
+// Refuses a range whose last bytes would lie past the last offset. The message names the largest
+// size that can be sent from the same offset, so the caller knows where to split the range.
+void refuseRange(const DataPacket& packet, uint16_t offset, std::size_t size) {
+    const std::size_t room = roomFrom(offset);
+    // A range may end exactly at the last offset; size 0 passes at every offset.
+    if (size <= room) return;
+    FieldCheck::refuse(packet, "impossible to send size " + std::to_string(size) + " at offset " +
+                                   std::to_string(offset) +
+                                   ": the range runs past offset 65535, the largest size from there is " +
+                                   std::to_string(largestSendableSize(room)));
+}
 }  // namespace
 
 Parameters::Parameters() { setID(MY_ID); }
@@ -32,7 +66,8 @@
     setParamId(msId);
     setOffset(msOffsetValue);
     setDimCheck(dimCheck);
-    // Until encode runs, getSize still returns the earlier size.
+    // Until encode runs, getSize still returns the earlier size. The range is not checked here
+    // either: setOffset may still move it, so encode looks at the offset and the count together.
     setValues(values);
 }
 
@@ -58,6 +93,7 @@
 
 // The size check flag shares bit 7 with the size itself, so a size with bit 7 set would reach the
 // tag as another size with the flag raised; such sizes, and counts the field cannot hold, are refused.
+// This looks at the size alone; refuseRange compares it with the offset afterwards.
 void Parameters::refuseSize(std::size_t size) const {
     if (size > std::numeric_limits<uint16_t>::max())
         FieldCheck::refuse(*this, "impossible to send " + std::to_string(size) +
@@ -79,12 +115,15 @@
             size = static_cast<uint16_t>(mbValues.size());
             break;
         case DP_TYPE_GET:
-            // msSize is 16 bits wide, so for a GET only the bit 7 test can refuse.
+            // msSize is 16 bits wide, so of the two size tests only the bit 7 one can refuse a GET.
             refuseSize(size);
             break;
         default:
             throw ExceptionType::dataPacketException(*this, "ID:", "impossible to encode Type:", "");
     }
+    // The size is settled for both types here. Coming after refuseSize, this leaves a size that is
+    // unsendable at any offset its own message.
+    refuseRange(*this, msOffset, size);
     FieldWriter writer(*this);
     const uint16_t flag = mbDimCheck ? FLAGS_PARAMETERS_SIZE_CHECK_MASK : 0;
     // With the flag raised, size 4 goes out as 0x0084; refuseSize has made sure that the OR cannot
